The tests for the one-time guides follow the feed guide from appearing to being remembered, but barely follow the query guide. Nothing checks that dismissing the query guide, or letting its time run out, marks it as seen, that one guide leaves the other's flag alone, or that showing a guide writes nothing. Please cover these, plus guides built directly with their own text, font and dismissal block, a tap on the bubble itself, a query target inside scrolled content, and the query guide without a window. A mix-up there would hide a hint or repeat it forever.

The first test already drives both static calls through a table of stored values, and it checks whether a guide comes back and which text it carries. After that it calls dismissView() on each guide and looks no further. The query guide could therefore forget to store its flag, or store it under the feed guide's key, and this test would still pass, because both keys are written afresh at the start of every case. The header says that each guide remembers in a user default that it was seen, so that promise deserves a check for both guides.

The table is the cheapest place to pin the write itself. Right after both calls I compare the two stored values with c.value, and after each dismissView() I compare that guide's key with the text "1". The first comparison holds whether or not a guide was shown, because showing is not supposed to write anything. The second belongs inside the existing if blocks, where there is a guide to dismiss.

Take the case where the stored value is QVariant(qint64(1)). Under the present lines both guides appear, their texts are checked, they are dismissed and the round ends. Under the new lines the same round also requires both keys to hold the number 1 while the bubbles are up, and the text "1" once each has gone. The never-set case works the same way: setObject() with a null value removes the key, so the stored value reads back as an invalid QVariant, which equals c.value.

The table cannot show that the two flags are independent, since it gives both keys the same value and dismisses both guides in one round. That needs its own test. It dismisses the feed guide first, expects FilterGuideDefaultsKey to be unset, and then expects the query guide to appear. It clears the feed key, dismisses the query guide and checks the reverse. Going both ways matters, because a shared or swapped key could slip through a check made in one direction.

A guide built through the constructor is a different case, as the constructor receives no defaults key at all. I run it with both flags unset and again with both set to "1". In each round it must be attached to the window, and both flags must read the same after its dismissal. An implementation that moved the seen check into the constructor, or wrote a flag from dismissView() directly, would fail here.

The bubble's shape is checked at one point with one text and one font. A comment there says that longer text grows the bubble to the left, yet no line compares two texts. I place three guides at (300, 60): a two-character text at size 14, QueryGuideText at size 14, and the same text at size 20. QueryGuideText has eight characters, so it needs roughly 112 points at size 14 and roughly 160 at size 20, and both fit on one line to the left of 300.

For those three I compare the frames with each other and not with absolute widths, because glyph widths depend on the installed font. The right edge and the top must match, the left edge must move left with more text and again with the larger font, and the larger font must give a taller bubble. I also read the font back from the label, since the constructor takes a font and the existing checks only ever see size 14.

The query guide's position is checked for a field in a holder offset by 64. That covers conversion through a frame but not through a scrolled bounds origin, which is where a hand-written sum of frame origins goes wrong. I extend that test: after the first guide goes, I clear its flag, give the holder a bounds origin of y = 30 and show the guide again. The field's bottom middle moves from y = 114 to y = 84, so the bubble's top is expected at 84 + 25 = 109 where the unscrolled case expects 139. The right edge stays at 160 + 18 plus half the picture.

Timeout is covered only for a directly built guide with a counter. A static guide that runs out of time must store its flag too, and a separate test for that would cost another five seconds of waiting. Instead I put a query guide into the existing timed test, below the tapped guide so that the tap still belongs to the feed guide. Before the limit it must still be up with its key unset. Afterwards it must be off the window with "1" stored.

The query guide is created just after the counted one, so its timer may fire slightly later. Checking its flag immediately after the counter moves would be a race. A second runUntil() that waits for the filter key to become valid avoids that, and it returns as soon as the value is there. The guide leaves the window before its block runs, so its superview can be checked right after that wait.

The existing tap lands at (20, 400), far from the bubble. The bubble consists of a content view with a picture and a label on top of the guide, and any of them could swallow the touch. A tap on the centre of contentView()->frame() settles that. The guide's frame equals the window's bounds, so the content view's frame is already in the coordinates that the tap helper takes. I keep the same 300 ms wait before tapping that the timed test uses.

The dismissal block has a documented contract of its own: the guide leaves the window first, and then the block runs once. There is also setDismissBlock(), which no test calls. One test can hold all of it. It builds a guide with one block, replaces the block, and records from inside the replacement whether the guide still has a superview. A detached view is deleted only at the next turn of the event loop, so a second dismissView() in the same turn is legal, and it must not run the block again. The guarded pointer keeps this safe even if the guide is freed earlier.

The test without a window checks the feed guide alone, and its comment says that the guide can still be shown once a window exists without ever making one. I add the query call with a view that has no window, require the filter key to stay unset, then create a key window and expect both guides to appear. The anchor is allocated with new and handed to the window afterwards, so the window owns it in the end.

Two small pieces in the fixture keep this readable. Seen names the stored QVariant that several tests compare with, and addAnchor() creates the target view and adds it to the window before a guide needs its position, which the table test did by hand. The opening comment of the file credits only the feed guide with storing a flag, so I widen it to cover both guides and the direct constructor. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a one-time hint bubble laid over the key window: when it appears, where it sits, how
  * its text wraps and how it goes away. The two static calls return a guide only while their stored
- * flag is something other than the text "1", and dismissing the feed guide stores that text.
- * Building a guide directly needs no flag and takes its own text and a block to run on dismissal.
+ * flag is something other than the text "1", and dismissing a guide stores that text under its own
+ * key, leaving the other guide's flag alone. Building a guide directly neither reads nor writes a
+ * flag and takes its own text, font and a block to run on dismissal.
  * Flags are therefore set or cleared before the static calls that depend on them, and bubble
  * frames are read only after a layout of the window.
  */
@@ -35,6 +36,18 @@
     void SetUp() override { window.makeKeyAndVisible(); }
 
     static QVariant stored(const QString &key) { return fnd::UserDefaults::standard().objectForKey(key); }
+
+    // A view for the query guide to point at, owned by the window. It joins the window before the
+    // guide is asked for, because the guide is placed by the view's position within the window.
+    ui::View *addAnchor()
+    {
+        auto *anchor = new ui::View(ui::Rect(250, 20, 40, 30));
+        window.addSubview(anchor);
+        return anchor;
+    }
+
+    // What a guide leaves under its key once it has gone.
+    static inline const QVariant Seen = QStringLiteral("1");
 
     // Members are built in this order and destroyed in reverse: the window goes before the host it
     // points to, and the sandbox with its user defaults outlives both.
@@ -64,23 +77,58 @@
         for (const QString &key : {KXFeatureGuideView::FeedGuideDefaultsKey, KXFeatureGuideView::FilterGuideDefaultsKey})
             fnd::UserDefaults::standard().setObject(c.value, key);
         QPointer<KXFeatureGuideView> feed = KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(300, 60));
-        auto *anchor = new ui::View(ui::Rect(250, 20, 40, 30));
-        // The anchor joins the window before the call, because the guide is placed by the anchor's
-        // position within the window.
-        window.addSubview(anchor);
+        ui::View *anchor = addAnchor();
         QPointer<KXFeatureGuideView> query = KXFeatureGuideView::showQueryGuideWithUIView(anchor);
         EXPECT_EQ(feed != nullptr, c.shown) << c.desc;
         EXPECT_EQ(query != nullptr, c.shown) << c.desc;
+        // Showing writes nothing; only the dismissal below does.
+        EXPECT_EQ(stored(KXFeatureGuideView::FeedGuideDefaultsKey), c.value) << c.desc;
+        EXPECT_EQ(stored(KXFeatureGuideView::FilterGuideDefaultsKey), c.value) << c.desc;
         if (feed) {
             EXPECT_EQ(feed->superview(), &window) << c.desc;
             EXPECT_EQ(feed->messageLabel()->text(), KXFeatureGuideView::FeedGuideText);
             feed->dismissView();
+            EXPECT_EQ(stored(KXFeatureGuideView::FeedGuideDefaultsKey), Seen) << c.desc;
         }
         if (query) {
             EXPECT_EQ(query->messageLabel()->text(), KXFeatureGuideView::QueryGuideText);
             query->dismissView();
+            EXPECT_EQ(stored(KXFeatureGuideView::FilterGuideDefaultsKey), Seen) << c.desc;
         }
         anchor->removeFromSuperview();
+    }
+}
+
+TEST_F(KXFeatureGuideViewTest, EachGuideRemembersOnlyItself)
+{
+    ui::View *anchor = addAnchor();
+    KXFeatureGuideView *feed = KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(300, 60));
+    ASSERT_NE(feed, nullptr);
+    feed->dismissView();
+    EXPECT_FALSE(stored(KXFeatureGuideView::FilterGuideDefaultsKey).isValid());
+    KXFeatureGuideView *query = KXFeatureGuideView::showQueryGuideWithUIView(anchor);
+    ASSERT_NE(query, nullptr) << "the feed guide's flag does not hide the query guide";
+
+    // The same the other way round, from an unset feed flag.
+    fnd::UserDefaults::standard().removeObjectForKey(KXFeatureGuideView::FeedGuideDefaultsKey);
+    query->dismissView();
+    EXPECT_FALSE(stored(KXFeatureGuideView::FeedGuideDefaultsKey).isValid());
+    EXPECT_EQ(KXFeatureGuideView::showQueryGuideWithUIView(anchor), nullptr);
+    feed = KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(300, 60));
+    ASSERT_NE(feed, nullptr) << "the query guide's flag does not hide the feed guide";
+    feed->dismissView();
+}
+
+TEST_F(KXFeatureGuideViewTest, AGuideBuiltDirectlyNeitherReadsNorWritesAFlag)
+{
+    for (const QVariant &flag : {QVariant(), Seen}) {
+        fnd::UserDefaults::standard().setObject(flag, KXFeatureGuideView::FeedGuideDefaultsKey);
+        fnd::UserDefaults::standard().setObject(flag, KXFeatureGuideView::FilterGuideDefaultsKey);
+        auto *guide = new KXFeatureGuideView(ui::Point(300, 60), "计时", ui::Font::systemFont(14), {});
+        EXPECT_EQ(guide->superview(), &window);
+        guide->dismissView();
+        EXPECT_EQ(stored(KXFeatureGuideView::FeedGuideDefaultsKey), flag);
+        EXPECT_EQ(stored(KXFeatureGuideView::FilterGuideDefaultsKey), flag);
     }
 }
 
@@ -123,6 +171,29 @@
     guide->dismissView();
 }
 
+TEST_F(KXFeatureGuideViewTest, MoreTextGrowsTheBubbleLeftAndABiggerFontAlsoDown)
+{
+    // The eight characters of the query text need about 112 at size 14 and 160 at size 20, so each
+    // text stays on one line left of the point.
+    const ui::Point point(300, 60);
+    const QString text = KXFeatureGuideView::QueryGuideText;
+    auto *brief = new KXFeatureGuideView(point, "计时", ui::Font::systemFont(14), {});
+    auto *longer = new KXFeatureGuideView(point, text, ui::Font::systemFont(14), {});
+    auto *bigger = new KXFeatureGuideView(point, text, ui::Font::systemFont(20), {});
+    window.layoutIfNeeded();
+    const ui::Rect base = brief->contentView()->frame();
+    for (KXFeatureGuideView *guide : {longer, bigger}) {
+        EXPECT_DOUBLE_EQ(guide->contentView()->frame().maxX(), base.maxX()) << "the right edge stays";
+        EXPECT_DOUBLE_EQ(guide->contentView()->frame().y(), base.y()) << "the top stays";
+    }
+    EXPECT_LT(longer->contentView()->frame().x(), base.x());
+    EXPECT_LT(bigger->contentView()->frame().x(), longer->contentView()->frame().x());
+    EXPECT_GT(bigger->contentView()->frame().height(), longer->contentView()->frame().height());
+    EXPECT_EQ(bigger->messageLabel()->font(), ui::Font::systemFont(20));
+    for (KXFeatureGuideView *guide : {brief, longer, bigger})
+        guide->dismissView();
+}
+
 TEST_F(KXFeatureGuideViewTest, ALongTextWrapsDownwardsButNeverPastTheWindow)
 {
     // Fifteen characters repeated six times make 90. At size 14 one line would need about 90 x 14
@@ -164,6 +235,17 @@
     EXPECT_DOUBLE_EQ(guide->contentView()->frame().maxX(), 160 + 18 + halfPicture);
     EXPECT_DOUBLE_EQ(guide->contentView()->frame().y(), 114 + 25);
     guide->dismissView();
+
+    // Scrolling the holder's content by 30 moves the field up to a bottom middle of (160, 84). The
+    // flag left by the first guide is cleared so that the guide shows again.
+    fnd::UserDefaults::standard().removeObjectForKey(KXFeatureGuideView::FilterGuideDefaultsKey);
+    holder->setBounds(ui::Rect(0, 30, 375, 100));
+    guide = KXFeatureGuideView::showQueryGuideWithUIView(field);
+    ASSERT_NE(guide, nullptr);
+    window.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(guide->contentView()->frame().maxX(), 160 + 18 + halfPicture);
+    EXPECT_DOUBLE_EQ(guide->contentView()->frame().y(), 84 + 25);
+    guide->dismissView();
 }
 
 TEST_F(KXFeatureGuideViewTest, ATapOrFiveSecondsDismissOnceAndTheGuideNeverComesBack)
@@ -175,8 +257,10 @@
     // block ran and how often.
     QPointer<KXFeatureGuideView> untouched =
         new KXFeatureGuideView(ui::Point(200, 300), "计时", ui::Font::systemFont(14), [&] { ++untouchedDismissals; });
+    // Left alone too: running out of time has to store a flag just as a tap does.
+    QPointer<KXFeatureGuideView> unread = KXFeatureGuideView::showQueryGuideWithUIView(addAnchor());
     QPointer<KXFeatureGuideView> tapped = KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(300, 60));
-    ASSERT_TRUE(tapped && untouched);
+    ASSERT_TRUE(tapped && untouched && unread);
 
     ui::test::runFor(300);
     ui::test::tap(tapped, ui::Point(20, 400));
@@ -192,8 +276,14 @@
     ui::test::runFor(KXFeatureGuideView::AutoDismiss_ms - 1000);
     EXPECT_TRUE(untouched && untouched->superview()) << "still up before five seconds";
     EXPECT_EQ(untouchedDismissals, 0);
+    EXPECT_TRUE(unread && unread->superview());
+    EXPECT_FALSE(stored(KXFeatureGuideView::FilterGuideDefaultsKey).isValid());
     EXPECT_TRUE(ui::test::runUntil([&] { return untouchedDismissals > 0; }, 2000));
     EXPECT_TRUE(!untouched || !untouched->superview());
+    // The query guide was made a little later, so its time may end a little later as well.
+    EXPECT_TRUE(ui::test::runUntil([&] { return stored(KXFeatureGuideView::FilterGuideDefaultsKey).isValid(); }, 2000));
+    EXPECT_EQ(stored(KXFeatureGuideView::FilterGuideDefaultsKey), Seen);
+    EXPECT_TRUE(!unread || !unread->superview());
     EXPECT_FALSE(stored(KXFeatureGuideView::FeedGuideDefaultsKey).isValid())
         << "the tapped guide's timer did not run its block a second time";
 
@@ -202,15 +292,63 @@
     EXPECT_EQ(untouchedDismissals, 1);
 }
 
-// Uses no fixture, because the fixture makes a key window. The flag must stay unset as well, so
-// that the guide can still be shown once a window exists.
+TEST_F(KXFeatureGuideViewTest, ATapOnTheBubbleItselfDismissesToo)
+{
+    int dismissals = 0;
+    QPointer<KXFeatureGuideView> guide = new KXFeatureGuideView(
+        ui::Point(300, 60), KXFeatureGuideView::QueryGuideText, ui::Font::systemFont(14), [&] { ++dismissals; });
+    window.layoutIfNeeded();
+    // The guide fills the window, so the bubble's frame is in the coordinates the tap takes.
+    const ui::Point middle = guide->contentView()->frame().center();
+    ui::test::runFor(300);
+    ui::test::tap(guide, middle);
+    EXPECT_TRUE(!guide || !guide->superview());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(KXFeatureGuideViewTest, TheLatestBlockRunsOnceAfterTheGuideHasLeftTheWindow)
+{
+    int replacedRuns = 0;
+    int runs = 0;
+    bool goneBefore = false;
+    QPointer<KXFeatureGuideView> guide =
+        new KXFeatureGuideView(ui::Point(300, 60), "计时", ui::Font::systemFont(14), [&] { ++replacedRuns; });
+    guide->setDismissBlock([&] {
+        ++runs;
+        goneBefore = !guide || !guide->superview();
+    });
+    guide->dismissView();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(goneBefore);
+    // A detached guide lives until the next loop turn, so a second call can still reach it.
+    if (guide)
+        guide->dismissView();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacedRuns, 0);
+}
+
+// Uses no fixture, because the fixture makes a key window. The flags must stay unset as well, so
+// that the guides can still be shown once a window exists.
 TEST(KXFeatureGuideViewNoWindowTest, WithoutAWindowNothingIsShown)
 {
     testsupport::TempSandbox sandbox;
     ui::HostWindow host;
     ASSERT_EQ(ui::Window::keyWindow(), nullptr);
+    auto *anchor = new ui::View(ui::Rect(250, 20, 40, 30));
     EXPECT_EQ(KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(10, 10)), nullptr);
+    EXPECT_EQ(KXFeatureGuideView::showQueryGuideWithUIView(anchor), nullptr);
     EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(KXFeatureGuideView::FeedGuideDefaultsKey).isValid());
+    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(KXFeatureGuideView::FilterGuideDefaultsKey).isValid());
+
+    ui::Window window{&host};
+    window.makeKeyAndVisible();
+    window.addSubview(anchor);
+    KXFeatureGuideView *feed = KXFeatureGuideView::showFeedDetailGuideInPoint(ui::Point(300, 60));
+    KXFeatureGuideView *query = KXFeatureGuideView::showQueryGuideWithUIView(anchor);
+    ASSERT_NE(feed, nullptr);
+    ASSERT_NE(query, nullptr);
+    feed->dismissView();
+    query->dismissView();
 }
 
 } // namespace
